The strict JSON tests barely cover how records are decoded. The record reader is exercised with a single out-of-range integer, so required and optional keys, nested records, lists and times could break without a test failing. Reading a text that must hold one object is not tested either, nor is the written form of a member that cannot be read.

Please add tests for these behaviours, covering both accepted input and refusals. A refusal inside a record should be checked by the key that caused it, because callers check for a problem only once, after reading the whole record.

The existing reader check is narrow. It builds a `StrictJsonReader` over an object whose key `n` holds 9.3e18, calls `integer("n")` and compares the whole problem text. That pins down the wording for one wrong integer. It says nothing about texts, flags, times, optional keys, nested objects or lists, although decoders of records from the points service are meant to depend on all of these.

The contract in the reader's header is precise enough to test. A required key must be present with its own type, and null counts as the wrong type. An optional key reads as absent when it is missing or null. The first problem is kept with the path of the key, and the caller checks once at the end. A regression in any of these rules would let a half-read record pass as a good one, or would blame the wrong key.

I need a small record type, because `object<T>` and `list<T>` expect a static `fromJson` and the other overloads expect a function that returns an optional. `Point`, with an integer `id` and a text `label`, serves the first form. `decodePoint` wraps it for the second form and returns nothing when its own reader has failed. Using the same record in both forms keeps the difference between the two paths easy to see.

For required keys I prefer a table over seven separate tests. Each row holds a function that reads the key `wanted` and one value of the wrong type. The loop then applies three objects to each row: an empty one, one with null and one with the wrong value. All of them must fail, and the problem must mention `wanted`. I do not compare whole sentences there, because the only full wording that the present lines establish is the one for the integer.

The wrong values are chosen to catch lenient conversions. The flag gets the number 1, the time gets the text "1500", and the integer gets 1.5. A reader that used Qt's converting getters without checking the type first would turn some of these into defaults and report nothing, which is the kind of silent fault these rows should expose.

Accepted values need equal care. The integer in the successful read is 9007199254740993, which is 2^53 + 1 and has no exact double. If the reader went through a double, the result would be 9007199254740992 and the comparison would fail. The time is 1500.25, because fractions of a millisecond are allowed, and the check asks for 1500 milliseconds since the epoch. That result holds whether the fraction is rounded or cut off, so the test does not fix a choice that the contract leaves open.

Optional keys have two sides. With an empty object or a null value, each optional read must give nothing and the reader must still be `ok()`. With 0 and false present, the reads must return those values, since a careless truth test could confuse them with absence. For that reason I use `has_value()` on the absent flag and compare the present one with false. An optional key that is present with the wrong type is still a fault, so asking for an optional `Point` under a key that holds a text must fail the reader.

For faults inside nested values, take `{"many":[{"id":1,"label":"a"},{"id":1.5,"label":"b"}]}` read with `list<Point>`. The present lines never give the reader such an input, so a lost index in the path would go unnoticed. With the new case, the outer reader must fail, and its problem must contain both `many[1]` and "is not a 64-bit integer". I check the path of the element and not the exact separator before `id`, because the way the two are joined is probably a detail of the reader's private code.

The decoding overloads report differently, and the tests should respect that. For `{"ids":[1,"2"]}` read with `strictJsonInteger`, the problem names `ids` and says that it holds an element that cannot be read, without an index. A `record` whose `label` is missing says that the record cannot be read. `decodePoint` has a reader of its own, so its inner message does not reach the outer one. These fragments come from the templates in the header, so I can rely on them.

Keeping the first problem belongs beside the existing integer check, because the full text is already compared there. After the failure on `n`, I read a missing key and also call `fail` directly, then compare the same sentence again. If either call replaced the text, the second comparison would show it. I do not assert what a later read returns, since the problem text is what callers report.

`parseStrictJsonObject` also needs a test, as it is the entry point for replies and stored values. It should accept an object with blanks around it and keep 9223372036854775807 exact. It should refuse an array, a number, null, an empty text and an object with a trailing comma. For these refusals I only require a non-empty problem, because the wording for a valid value that is not an object is not something I can confirm. I clear the text before each call, so that a message left over from an earlier refusal cannot satisfy the check.

The members test compares the written text only for the first member. The header promises that a writer can carry a member along unchanged, and this matters most when the member cannot be read. For the member `bad`, whose value is the invalid text `"\q"`, the text must be exactly `"bad":"\q"`. For the member with the faulty name it must be `"\q":1`, with a reason given, even though both its name and its value are absent. The nested member `b` also gets a text check, since a bracket inside its inner text could cut it short.

The two element readers are thin but worth a direct check. The present lines only show `strictJsonInteger` refusing NaN and the text "1", so a version that refused everything would satisfy them. I add an accepted whole number and the largest `qint64`, and I check that `strictJsonText` takes a text but neither a number nor null.

The opening comment has to change as well. It says that each refusal is checked by a fragment with a byte offset, which does not describe refusals from a record, where the key matters and there is no offset. It should name the object entry point and the record reader, and say how each sort of refusal is checked. Production code needs no change, because the new expectations follow from the documented contract; the tests still have to be built and run to confirm that the implementation keeps to it.

@@ -1,23 +1,50 @@
 /*
  * Checks the strict JSON readers against exact inputs: parseStrictJson for a whole document,
- * parseStrictJsonValue for any single value, readStrictJsonMembers for an object split into its
- * members, and wholeNumber and strictJsonInteger for 64-bit integers. Each refusal is checked by a
- * fragment of its message that includes the byte offset, so a change in wording or in how offsets
- * are counted shows up here. Accepted inputs are checked by the values they produce, including
+ * parseStrictJsonObject for a text that must hold one object, parseStrictJsonValue for any single
+ * value, readStrictJsonMembers for an object split into its members, wholeNumber and
+ * strictJsonInteger for 64-bit integers, and StrictJsonReader for the keys, nested records and lists
+ * of a record. Most refusals of a text are checked by a fragment of the message that includes the
+ * byte offset, so a change in wording or in how offsets are counted shows up here; refusals of a
+ * record are checked by the key at fault. Accepted inputs are checked by the values they produce, including
  * both 64-bit extremes and nesting exactly at the depth limit.
  */
 #include "platform/strict_json.h"
 #include "platform/strict_json_members.h"
 #include "platform/strict_json_text.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A small record for the reader tests, in the form that object<T> and list<T> take.
+struct Point {
+    qint64 id = 0;
+    QString label;
+
+    static Point fromJson(StrictJsonReader& reader) {
+        Point point;
+        point.id = reader.integer("id");
+        point.label = reader.string("label");
+        return point;
+    }
+};
+
+// The same record in the form that record and list take: a function from a value to an optional.
+std::optional<Point> decodePoint(const QJsonValue& value) {
+    StrictJsonReader reader(value);
+    const Point point = Point::fromJson(reader);
+    if (!reader.ok())
+        return std::nullopt;
+    return point;
+}
 
 // Bodies Qt's own parser takes that are not JSON, each with the offset the
 // fault is reported at.
@@ -112,6 +139,21 @@
     EXPECT_FALSE(parseStrictJson(QByteArray(100'000, '['), &problem));
 }
 
+// parseStrictJsonObject takes one object with blanks around it and refuses any other value.
+TEST(StrictJsonTextTest, ReadsOneObject) {
+    QString problem;
+    const auto object = parseStrictJsonObject(" {\"id\":9223372036854775807}\n", &problem);
+    ASSERT_TRUE(object) << qPrintable(problem);
+    EXPECT_EQ(StrictJsonReader::wholeNumber(object->value("id")), std::numeric_limits<qint64>::max());
+    for (const char* text : {"[{}]", "[]", "1", "null", "", "{\"id\":1,}"}) {
+        SCOPED_TRACE(text);
+        // Cleared, so that the reason of an earlier refusal cannot stand in for this one.
+        problem.clear();
+        EXPECT_FALSE(parseStrictJsonObject(text, &problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
+}
+
 // parseStrictJsonValue takes a value of any kind at the top, not only an object or array, with
 // blanks around it.
 TEST(StrictJsonTextTest, ReadsAnyOneValue) {
@@ -145,7 +187,10 @@
     EXPECT_EQ(members->at(0).text, R"("a" : "},\"{[")");
     EXPECT_EQ(members->at(0).value, QJsonValue(R"(},"{[)"));
     EXPECT_EQ(members->at(1).value, (QJsonValue(QJsonArray{1, QJsonObject{{"c", "]"}}})));
+    EXPECT_EQ(members->at(1).text, R"("b":[1,{"c":"]"}])");
     EXPECT_EQ(members->at(2).name, "bad");
+    // A member that cannot be read still gives its text as written, so it can be carried along.
+    EXPECT_EQ(members->at(2).text, R"("bad":"\q")");
     // A member whose value fails keeps its name; the problem's offset is counted within the value,
     // so in "\q" offset 1 is the backslash.
     EXPECT_FALSE(members->at(2).value);
@@ -153,6 +198,8 @@
     // A faulty name leaves both name and value empty, yet the member still counts toward the five.
     EXPECT_FALSE(members->at(3).name);
     EXPECT_FALSE(members->at(3).value);
+    EXPECT_EQ(members->at(3).text, R"("\q":1)");
+    EXPECT_FALSE(members->at(3).problem.isEmpty());
     EXPECT_EQ(members->at(4).name, "a"); // repeated names all come, in order
     EXPECT_EQ(members->at(4).value, QJsonValue(2.0));
     EXPECT_EQ(readStrictJsonMembers(" { } ")->size(), 0);
@@ -196,12 +243,138 @@
     // strictJsonInteger refuses NaN and does not convert the text "1".
     EXPECT_EQ(strictJsonInteger(QJsonValue(std::nan(""))), std::nullopt);
     EXPECT_EQ(strictJsonInteger(QJsonValue("1")), std::nullopt);
+    EXPECT_EQ(strictJsonInteger(QJsonValue(12)), 12);
+    EXPECT_EQ(strictJsonInteger(QJsonValue(std::numeric_limits<qint64>::max())), std::numeric_limits<qint64>::max());
+    // strictJsonText is as strict about texts.
+    EXPECT_EQ(strictJsonText(QJsonValue("x")), "x");
+    EXPECT_FALSE(strictJsonText(QJsonValue(1)));
+    EXPECT_FALSE(strictJsonText(QJsonValue(QJsonValue::Null)));
 
     // 9.3e18 is above 2^63, about 9.22e18, so integer() fails and records a problem naming the
     // key.
     StrictJsonReader reader(QJsonObject{{"n", 9.3e18}});
     reader.integer("n");
     EXPECT_EQ(reader.problem(), "The value for the key \"n\" is not a 64-bit integer.");
+    // The first problem stays: neither a later read nor a later fail replaces it.
+    reader.string("absent");
+    reader.fail("other", "is out of range");
+    EXPECT_EQ(reader.problem(), "The value for the key \"n\" is not a 64-bit integer.");
+}
+
+TEST(StrictJsonReaderTest, ReadsRequiredKeys) {
+    // 2^53 + 1 has no exact double, and the time carries a fraction of a millisecond.
+    const auto object = parseStrictJsonObject(
+        R"({"text":"x","whole":9007199254740993,"flag":true,"time":1500.25,"unknown":[null]})");
+    ASSERT_TRUE(object);
+    StrictJsonReader reader(*object);
+    EXPECT_EQ(reader.string("text"), "x");
+    EXPECT_EQ(reader.integer("whole"), 9007199254740993);
+    EXPECT_TRUE(reader.flag("flag"));
+    EXPECT_EQ(reader.time("time").toMSecsSinceEpoch(), 1500);
+    EXPECT_TRUE(reader.ok()) << qPrintable(reader.problem());
+}
+
+// A required key fails the reader when it is missing, null or of another type.
+TEST(StrictJsonReaderTest, RefusesRequiredKeysWithoutTheirValue) {
+    const struct {
+        const char* name;
+        void (*read)(StrictJsonReader&);
+        QJsonValue wrong;
+    } kinds[] = {
+        {"string", [](StrictJsonReader& r) { r.string("wanted"); }, 1},
+        {"integer", [](StrictJsonReader& r) { r.integer("wanted"); }, 1.5},
+        {"flag", [](StrictJsonReader& r) { r.flag("wanted"); }, 1},
+        {"time", [](StrictJsonReader& r) { r.time("wanted"); }, "1500"},
+        {"object", [](StrictJsonReader& r) { r.object<Point>("wanted"); }, QJsonArray()},
+        {"list", [](StrictJsonReader& r) { r.list<Point>("wanted"); }, QJsonObject()},
+        {"record", [](StrictJsonReader& r) { r.record("wanted", decodePoint); }, 1},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        for (const QJsonObject& object : {QJsonObject(), QJsonObject{{"wanted", QJsonValue::Null}},
+                                          QJsonObject{{"wanted", kind.wrong}}}) {
+            StrictJsonReader reader(object);
+            kind.read(reader);
+            EXPECT_TRUE(reader.failed());
+            EXPECT_TRUE(reader.problem().contains("wanted")) << qPrintable(reader.problem());
+        }
+    }
+}
+
+TEST(StrictJsonReaderTest, OptionalKeysMayBeMissingOrNull) {
+    for (const QJsonObject& object : {QJsonObject(), QJsonObject{{"k", QJsonValue::Null}}}) {
+        StrictJsonReader reader(object);
+        EXPECT_FALSE(reader.optionalString("k"));
+        EXPECT_FALSE(reader.optionalInteger("k"));
+        EXPECT_FALSE(reader.optionalFlag("k").has_value());
+        EXPECT_FALSE(reader.optionalObject<Point>("k"));
+        EXPECT_FALSE(reader.optionalRecord("k", decodePoint));
+        EXPECT_FALSE(reader.optionalList("k", strictJsonInteger));
+        EXPECT_TRUE(reader.ok()) << qPrintable(reader.problem());
+    }
+
+    // 0 and false are values, not absences.
+    StrictJsonReader present(QJsonObject{{"text", "x"}, {"whole", 0}, {"flag", false}});
+    EXPECT_EQ(present.optionalString("text"), "x");
+    EXPECT_EQ(present.optionalInteger("whole"), 0);
+    EXPECT_EQ(present.optionalFlag("flag"), false);
+    EXPECT_TRUE(present.ok()) << qPrintable(present.problem());
+    // A key that is there with another type is a fault, optional or not.
+    present.optionalObject<Point>("text");
+    EXPECT_TRUE(present.failed());
+}
+
+TEST(StrictJsonReaderTest, ReadsNestedRecordsAndLists) {
+    const auto object = parseStrictJsonObject(
+        R"({"one":{"id":1,"label":"a"},"many":[{"id":2,"label":"b"},{"id":3,"label":"c"}],)"
+        R"("ids":[4,5e0],"names":["x","y"]})");
+    ASSERT_TRUE(object);
+    StrictJsonReader reader(*object);
+    EXPECT_EQ(reader.object<Point>("one").id, 1);
+    const auto record = reader.record("one", decodePoint);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->label, "a");
+    const QList<Point> many = reader.list<Point>("many");
+    ASSERT_EQ(many.size(), 2);
+    EXPECT_EQ(many.at(1).label, "c");
+    EXPECT_EQ(reader.list("many", decodePoint).size(), 2);
+    EXPECT_EQ(reader.list("ids", strictJsonInteger), (QList<qint64>{4, 5}));
+    const auto names = reader.optionalList("names", strictJsonText);
+    ASSERT_TRUE(names);
+    ASSERT_EQ(names->size(), 2);
+    EXPECT_EQ(names->at(1), "y");
+    EXPECT_TRUE(reader.ok()) << qPrintable(reader.problem());
+}
+
+// A fault inside a nested value fails the outer reader, which names where it lies.
+TEST(StrictJsonReaderTest, NestedFaultsReachTheOuterReader) {
+    const struct {
+        QByteArray text;
+        void (*read)(StrictJsonReader&);
+        const char* path;
+        const char* problem;
+    } faults[] = {
+        {R"({"one":{"id":1.5,"label":"a"}})", [](StrictJsonReader& r) { r.object<Point>("one"); },
+         "one", "is not a 64-bit integer"},
+        {R"({"many":[{"id":1,"label":"a"},{"id":1.5,"label":"b"}]})",
+         [](StrictJsonReader& r) { r.list<Point>("many"); }, "many[1]", "is not a 64-bit integer"},
+        {R"({"many":[{"id":1,"label":"a"},7]})", [](StrictJsonReader& r) { r.list<Point>("many"); },
+         "many[1]", "is not an object"},
+        {R"({"ids":[1,"2"]})", [](StrictJsonReader& r) { r.list("ids", strictJsonInteger); },
+         "ids", "holds an element that cannot be read"},
+        {R"({"one":{"id":1}})", [](StrictJsonReader& r) { r.record("one", decodePoint); },
+         "one", "cannot be read"},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.text.constData());
+        const auto object = parseStrictJsonObject(f.text);
+        ASSERT_TRUE(object);
+        StrictJsonReader reader(*object);
+        f.read(reader);
+        EXPECT_TRUE(reader.failed());
+        EXPECT_TRUE(reader.problem().contains(QLatin1String(f.path))) << qPrintable(reader.problem());
+        EXPECT_TRUE(reader.problem().contains(QLatin1String(f.problem))) << qPrintable(reader.problem());
+    }
 }
 
 } // namespace
